The undo list tests do not cover an ordinary complete undo. They never check that a created tile is deleted, or that a replaced frame gets its saved pixel buffer back. The case where an ID is first created and then replaced is missing too. In addition, the missing-collection test says that kept entries stay in their order, yet it would also pass if their order were swapped. Please cover these cases for frames and tiles, and make the order check real, so that a regression in what players get back after leaving a map is caught.

The weakest spot is the missing-collection test. It stores two kRevReplaced entries for tile 4, in slots 1 and 3, each with an anonymous `new CTile`. After the first walk it takes `older` from whatever entry sits in `items[0]`. It then expects that tile in the set after the second walk. `older` is therefore defined by the result of the walk and not by the input.

Suppose the tile saved in slot 1 is A and the one saved in slot 3 is B. If the first walk keeps the order, slot 0 holds A and slot 1 holds B. The second walk goes from the last slot to the first, so B is put back first and A ends in the set. If the first walk swapped them, slot 0 would hold B, `older` would be B, and B would end in the set. The present assertion passes both times, although the second outcome gives the wrong tile back.

The fix is to name the two tiles before they go into the list. With `older` in slot 1 and `newer` in slot 3, the test can require that `items[0]` saves `older` and `items[1]` saves `newer`. In the swapped case the first of these expectations now fails, and the later check on `tiles.GetAt(slot)` fails as well. The `ASSERT_NE` checks on both slots stay in front, so the casts never dereference an empty slot. I also expect `CountUsed()` to be 0 once the second walk returns 1, because an entry left behind there would be undone again by a later walk.

The other gap is the plain success path. The header promises that undoing kRevCreated deletes the object and that undoing kRevReplaced puts the saved object back. That gives four combinations for frames and tiles. A created frame and a replaced tile have coverage in the two existing tests, but a created tile and a successfully replaced frame do not. One list with all four entries fits the four slots of the fixture and covers the combinations together, with frames and tiles interleaved.

In that test frames 5 and 6 and tiles 3 and 4 are in the sets. Frame 5 and tile 4 are recorded as replaced, with a known buffer and a known tile as their saved objects, while tile 3 and frame 6 are recorded as created. After the walk I expect a return value of 1, the saved buffer under frame 5, the saved tile under tile 4, and nullptr for frame 6 and tile 3. Comparing pointers is enough, because the sets take over the objects without copying. The nullptr for tile 3 is meaningful because the tile set has default tile ID 0, so an unknown ID finds nothing. I also check that no ERROR text appears, since a complete undo has nothing to report.

The second new test covers an ID that is created and then replaced. For frame 5, slot 0 says created and slot 1 says replaced, with the first buffer saved. Undone newest first, the saved buffer goes back and is then deleted with the ID, so `FindById(5)` gives nullptr and the walk returns 1. In the opposite order the ID would be deleted first, and the replacement would then probably find no frame 5 to restore. The same pair is repeated for tile 4, because the two kinds use different set classes.

Both new tests need a TCRevParams with the frame set and the tile set filled in, which the test of unknown kinds now builds by hand. I put that into a small fixture helper, `BothSets()`, and use it there as well. The missing-collection test keeps its own params on purpose, since it starts without a tile set and adds one between its two walks.

I considered also testing a missing frame set and the other kinds, such as sounds and creature definitions. The exact ERROR wording for a missing frame set still has to be checked, and the other kinds need collections that this fixture does not have. Neither is needed to pin down the order of kept entries or the undo of frames and tiles, so I leave both out.

Ownership needs some care in the tests themselves. A saved object belongs to its entry until it is put back, and then to the set. The tests therefore free nothing themselves, and only compare pointers after the walk. `newer` is probably destroyed when `older` takes its place, so nothing may dereference it after the second walk. The opening comment should also mention a list undone as a whole, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The undo list's walk on sets of its own, without a game: entries of no kind or reverse type
-// it knows, a collection missing, and what stays in the list for a later walk.
+// The undo list's walk on sets of its own, without a game: a whole list undone, newest first,
+// entries of no kind or reverse type it knows, a collection missing, and what stays in the
+// list for a later walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     list->items[slot] = new TCRevEntry{kind, id, type, saved};
   }
   static void* Buffer() { return std::calloc(2 * 2 * 4, 1); }
+  // The collections of a walk that misses neither the frames nor the tiles.
+  TCRevParams BothSets() {
+    TCRevParams params;
+    params.frameSet = &frames;
+    params.tileSet = &tiles;
+    return params;
+  }
 
   CBArraySet frames;
   CTileSet tiles;
@@ -41,9 +49,7 @@
   Put(1, 9, 7, kRevCreated);
   Put(2, kRevTile, 3, 3, new CTile);
   Put(3, kRevFrame, 6, kRevReplaced, Buffer());
-  TCRevParams params;
-  params.frameSet = &frames;
-  params.tileSet = &tiles;
+  const TCRevParams params = BothSets();
   EXPECT_EQ(ProcessTCRevList(list, params), 0);
   EXPECT_EQ(Flat(AllText()), Flat("ERROR (ProcessTCRevList): Could not find frame ID 6\n"
                                   "ERROR (ProcessTCRevList): Unsupported reverse type 3 for tile 3\n"
@@ -59,8 +65,10 @@
   ASSERT_EQ(tiles.Add(4, own), 1);
   ASSERT_EQ(frames.AddRing(5, Buffer()), 1);
   Put(0, kRevFrame, 5, kRevCreated);
-  Put(1, kRevTile, 4, kRevReplaced, new CTile);
-  Put(3, kRevTile, 4, kRevReplaced, new CTile);
+  CTile* older = new CTile;
+  CTile* newer = new CTile;
+  Put(1, kRevTile, 4, kRevReplaced, older);
+  Put(3, kRevTile, 4, kRevReplaced, newer);
   TCRevParams params;
   params.frameSet = &frames;
   EXPECT_EQ(ProcessTCRevList(list, params), 0);
@@ -69,9 +77,11 @@
   ASSERT_NE(list->items[0], nullptr);
   ASSERT_NE(list->items[1], nullptr);
   EXPECT_EQ(list->items[2], nullptr);
-  void* older = static_cast<TCRevEntry*>(list->items[0])->saved;
+  EXPECT_EQ(static_cast<TCRevEntry*>(list->items[0])->saved, older);
+  EXPECT_EQ(static_cast<TCRevEntry*>(list->items[1])->saved, newer);
   params.tileSet = &tiles;
   EXPECT_EQ(ProcessTCRevList(list, params), 1);
+  EXPECT_EQ(list->CountUsed(), 0);
   int slot = 0;
   ASSERT_EQ(tiles.FindIndex(4, &slot), 1);
   EXPECT_EQ(tiles.GetAt(slot), older) << "the oldest replacement's saved tile ends in place";
@@ -79,4 +89,38 @@
   EXPECT_TRUE(ShowsLine("ERROR (ProcessTCRevList): Missing list parameter"));
 }
 
+TEST_F(UndoListTest, ACompleteWalkDeletesTheCreatedAndPutsBackTheReplaced) {
+  ASSERT_EQ(frames.AddRing(5, Buffer()), 1);
+  ASSERT_EQ(frames.AddRing(6, Buffer()), 1);
+  ASSERT_EQ(tiles.Add(3, new CTile), 1);
+  ASSERT_EQ(tiles.Add(4, new CTile), 1);
+  void* savedFrame = Buffer();
+  CTile* savedTile = new CTile;
+  Put(0, kRevFrame, 5, kRevReplaced, savedFrame);
+  Put(1, kRevTile, 3, kRevCreated);
+  Put(2, kRevTile, 4, kRevReplaced, savedTile);
+  Put(3, kRevFrame, 6, kRevCreated);
+  EXPECT_EQ(ProcessTCRevList(list, BothSets()), 1);
+  EXPECT_EQ(frames.FindById(5), savedFrame);
+  EXPECT_EQ(frames.FindById(6), nullptr);
+  EXPECT_EQ(tiles.Get(4), savedTile);
+  EXPECT_EQ(tiles.Get(3), nullptr);
+  EXPECT_EQ(list->CountUsed(), 0);
+  EXPECT_FALSE(ShowsText("ERROR"));
+}
+
+// Newest first: the saved object goes back before the undone creation deletes it with its ID.
+TEST_F(UndoListTest, AnIdCreatedAndThenReplacedIsGoneAfterTheWalk) {
+  ASSERT_EQ(frames.AddRing(5, Buffer()), 1);
+  ASSERT_EQ(tiles.Add(4, new CTile), 1);
+  Put(0, kRevFrame, 5, kRevCreated);
+  Put(1, kRevFrame, 5, kRevReplaced, Buffer());
+  Put(2, kRevTile, 4, kRevCreated);
+  Put(3, kRevTile, 4, kRevReplaced, new CTile);
+  EXPECT_EQ(ProcessTCRevList(list, BothSets()), 1);
+  EXPECT_EQ(frames.FindById(5), nullptr);
+  EXPECT_EQ(tiles.Get(4), nullptr);
+  EXPECT_EQ(list->CountUsed(), 0);
+}
+
 }  // namespace
